The billboard benchmark gives all 2048 quads of a viewport the same batch material, so it measures only the batcher's best case, where a quad joins the bucket that the quad before it went to. Scenes that mix billboard materials leave that path, and a slowdown there would go unnoticed. Please add a benchmark of the same two-viewport frame in which the material changes from quad to quad, reporting the same counters as the present one. `BM_Billboards` must keep its name and its workload, so that its results stay comparable with earlier ones.

`BM_Billboards` creates one batch material, writes it into `desc.material` once per viewport, and then only changes `desc.position` from quad to quad. Layer, flags and style are constant too. `BillboardBatcher::addBillboard` has an inline case for a spherical quad whose material, layer, flags and named uniforms match the open bucket, and everything else goes through `addBillboardInBucket`. With a constant key nearly every quad takes the inline case; the exceptions are the quads that have to open a new bucket. The bucket lookup therefore hardly shows in `vs_raw`.

The missing measurement is the opposite pattern, where each quad has a different material from the one before it. Two materials taken in turn are enough. Quad 0 gets the first, quad 1 the second and quad 2 the first again, so the open bucket never matches the next quad. More materials would probably lengthen the search for a bucket as well, but two already force the lookup on each quad and keep the result easy to interpret.

The pool needs some care. It holds exactly one viewport's 2048 quads, and the batcher drops a quad when no bucket is free. With two materials each one gets 1024 quads per viewport, which fit only if those quads fill whole buckets. If the bucket count were not divisible by the number of materials, partly filled buckets would use up the pool and some quads would be dropped, which would make the batcher look faster than it is. A `static_assert` on `kBillboardBucketCount % kMaterials` states that condition, so a later change of the pool's size cannot break the benchmark unnoticed.

I considered registering `BM_Billboards` with `Arg(1)` and `Arg(2)`. That would report it as `BM_Billboards/1`, and anything that compares results by name would lose the old series. It would also make the material count a run-time value, so picking the material would need a modulo or a counter inside the measured loop. The existing benchmark is meant to stay within 1.3 × of a plain fill, and extra work per quad would count against the batcher there.

So the body becomes a function template over the material count, `runBillboards`, with two small benchmark functions that call it. `desc.material` is still set once before the loop, and an `if constexpr` picks the material per quad only when there is more than one. With `kMaterials` equal to 1 that branch is not compiled, and the loop does what it does today: set the position, call `addBillboard`. With 2, `q % kMaterials` is a remainder by a compile-time power of two, which is cheap next to writing a quad.

The raw fill needs no counterpart for the materials. It writes corners, texture coordinates and colours, none of which depend on the material, and both variants submit the same positions at the same size. `vs_raw` thus has the same denominator in both benchmarks, and the difference between the two values is the cost of changing materials. I give the new one no target in the opening comment, because I have no basis for a bound yet.

Each batch material gets its own `NullMaterial`, so the records differ in the material they point to as well as in their own address. All of them are released before the batcher is destroyed, as the single one is now. The `NullMaterial` array is declared ahead of the batcher and lives until the function returns. The comment in the raw fill that refers to the descriptor of `BM_Billboards` has to name the shared function instead, since the descriptor is now built there.

There is no separate test to write for a benchmark. The things to check when running it are that both names appear, that `allocs/frame` is only the first frame's allocation of the buckets divided by the iterations for the alternating frame as well, since the batcher makes its buckets with the first quad and documents that a frame otherwise allocates nothing, and that items per iteration remain 4096 in both. On the first run it is also worth checking that the batcher logs no warning about dropped quads.

@@ -7,6 +7,8 @@
 // - BM_Billboards: two viewports of 2048 billboards (the pool's capacity) through addBillboard
 //   and drawLayer on a renderer that draws nothing, against a raw fill of the same corners; meant
 //   within 1.3 × ("vs_raw"), with allocations per frame.
+// - BM_BillboardsAlternating: the same frame with two materials taking turns from quad to quad, so
+//   that no quad joins the bucket of the quad before it; the same counters, with no target set.
 // - BM_BakeTreeQueries: segment queries of a 256² bake on 10,000 triangles through the AABB tree
 //   plus the exact test of each candidate, against the exact test of every triangle; meant to be
 //   10 × faster or more ("brute_over_tree", measured on a sample of the texels).
@@ -417,7 +419,7 @@
             for (uint32_t k = 0; k < 4; ++k) {
                 // The centre is transformed once and the corners are offset in eye space. The
                 // factor 2 on x is the width; the height is 1, as in the descriptor of
-                // BM_Billboards.
+                // runBillboards.
                 corners[4 * q + k] = {p.x + offsets[k].x * 2.0f, p.y + offsets[k].y, p.z};
                 uvs[4 * q + k] = t[k];
                 colours[4 * q + k] = {1, 1, 1, 1};
@@ -431,20 +433,28 @@
     std::vector<uint32_t> indices;
 };
 
-void BM_Billboards(benchmark::State& state) {
+// The body of both billboard benchmarks: the quads of a viewport take kMaterials batch materials
+// in turn. The count is a template parameter so that a single material adds no work to the
+// measured loop over the quads.
+template <uint32_t kMaterials>
+void runBillboards(benchmark::State& state) {
+    // The pool holds exactly one viewport's quads, so each material has to fill whole buckets:
+    // partly filled ones would use up the pool early, and the batcher would drop quads.
+    static_assert(kBillboardBucketCount % kMaterials == 0);
     BillboardScene scene;
     NullRenderer renderer;
     renderer.setViewport(turningView(1));
-    NullMaterial material;
+    NullMaterial materials[kMaterials];
     BillboardBatcher* batcher = BillboardBatcher::create();
-    BillboardBatchMaterial* batch = batcher->createUnsharedMaterial(&material);
+    BillboardBatchMaterial* batches[kMaterials];
+    for (uint32_t m = 0; m < kMaterials; ++m) batches[m] = batcher->createUnsharedMaterial(&materials[m]);
     // One frame of the batcher's side: each viewport is opened, filled, drawn and closed before
     // the next, so the second one can fill the pool again.
     auto frame = [&] {
         for (int viewport = 0; viewport < 2; ++viewport) {
             batcher->beginViewport(renderer);
             BillboardDesc desc;
-            desc.material = batch;
+            desc.material = batches[0];
             desc.width = 2.0f;
             desc.height = 1.0f;
             desc.colour = {1, 1, 1, 1};
@@ -453,6 +463,8 @@
             desc.layer = 1;
             desc.flags = kBillboardDepthTest;
             for (uint32_t q = 0; q < kViewportQuads; ++q) {
+                // With two materials the quads get 0, 1, 0, 1 and so on.
+                if constexpr (kMaterials > 1) desc.material = batches[q % kMaterials];
                 desc.position = scene.positions[q];
                 batcher->addBillboard(renderer, desc);
             }
@@ -477,12 +489,19 @@
     // 2 × 2048 = 4096 billboards an iteration.
     state.SetItemsProcessed(state.iterations() * 2 * kViewportQuads);
     benchmark::DoNotOptimize(renderer.sum);
-    // The batch material is given back while its batcher still exists; the material and renderer
-    // it was used with are locals that outlive both.
-    batcher->releaseMaterial(batch);
+    // The batch materials are given back while their batcher still exists; the materials and
+    // renderer they were used with are locals that outlive both.
+    for (BillboardBatchMaterial* batch : batches) batcher->releaseMaterial(batch);
     BillboardBatcher::destroy(batcher);
 }
+
+// One material throughout: a quad joins the bucket of the quad before it while that has room.
+void BM_Billboards(benchmark::State& state) { runBillboards<1>(state); }
 BENCHMARK(BM_Billboards);
+
+// The material changes with every quad, so the batcher has to look up the bucket each time.
+void BM_BillboardsAlternating(benchmark::State& state) { runBillboards<2>(state); }
+BENCHMARK(BM_BillboardsAlternating);
 
 // ---- bake tree queries ---------------------------------------------------------------------
 
